A submenu withdrawn with setMenuAvailable does not stay withdrawn. If hideUnusedItems runs afterwards, the submenu's title comes back although its items' shortcut keys are still put away. Calling setActionAvailable or transferShortcuts for an item of a withdrawn submenu makes keys live for a command the user cannot see. A menu can also keep its title when hideUnusedItems hides the last of its submenus in the same run.

A withdrawn submenu should stay hidden, with its items' keys put away, until setMenuAvailable wants it again, and a menu left with nothing to show should lose its title.

Two different things can take a command out of the menu bar. An item can be hidden by itself, through setActionAvailable or the first pass of hideUnusedItems. A whole submenu can be withdrawn by setMenuAvailable, which deliberately leaves the visibility of its items alone so that each item's state survives. In the second case the items still answer true to isVisible(), and only the title and the keys show that the submenu is gone.

The cause of the problem is that the withdrawal is not recorded anywhere. setMenuAvailable uses wanted for its loop and for the title, then forgets it. Three other places later have to judge the same items or the same title, and they can only look at isVisible(), which gives the wrong answer for a withdrawn submenu.

The first place is the second pass of hideUnusedItems. It sets each menu's title to anyVisible, so it can show a title as well as hide one. Take a submenu with one visible item whose key is Ctrl+1. After setMenuAvailable(submenu, false) the title is hidden and Ctrl+1 is in shortcutStash. When hideUnusedItems then runs, it finds the visible item, anyVisible becomes true and the title returns, while the key stays in the stash. The user sees a submenu that should not be offered, and its shortcut does nothing.

The second place is setActionAvailable. For the same item, setActionAvailable(item, true) with a receiver connected leaves isVisible() true, so restoreShortcuts puts Ctrl+1 back on the action. The title is still hidden, and the key now belongs to a command that is out of sight. The comment on setMenuAvailable gives preventing exactly this as the reason for moving the keys at all.

The third place is transferShortcuts. It chooses between setShortcuts and the stash by to->isVisible(). A receiver inside a withdrawn submenu passes that test and gets live keys. The profile page passes the undo keys between two actions with this method, and those are probably items of ordinary menus, so that use should be unaffected. The method still takes any QAction, and its rule should hold for any receiver.

The fix therefore starts with remembering the withdrawal. The natural home would be a member of MainMenu, but that means a change to the class declaration for something that no other class needs to know. A dynamic property on the submenu does the same job: it lives exactly as long as the menu, needs no cleanup, and a menu that was never passed to setMenuAvailable has no such property, which reads as false. Ordinary menus thus count as not withdrawn without any registration.

With that mark in place, a single question serves all the key decisions: may this action carry its keys now? The answer is yes when the action is visible and none of the menus it has been added to is withdrawn. QAction::associatedWidgets() lists the widgets an action was added to, so I can find those menus without a separate map. setActionAvailable, setMenuAvailable and transferShortcuts can then all ask the same helper instead of each having its own version of the test.

setMenuAvailable has to set the mark before its loop, because the helper reads it. For a submenu whose items belong to no other withdrawn menu, the result for the keys is the same as today's wanted && visible. If an item sits in two withdrawn submenus, wanting one of them back leaves the keys in the stash until the other returns too. That is the cautious choice, and it matches the present behaviour in which withdrawing either submenu puts the keys away.

In the example, setActionAvailable(item, true) on the withdrawn submenu now leaves the item visible but calls stashShortcuts. Ctrl+1 is already in the stash and the action has no keys, so the early return in stashShortcuts should keep the saved list intact. When setMenuAvailable(submenu, true) follows, the mark becomes false, the helper answers true, Ctrl+1 returns to the action and the title is shown. A transfer to that item during the withdrawal replaces its stash entry, so the new keys take effect at the same moment.

The title pass has a second weakness, which matters more once withdrawn submenus really stay hidden. It judges menus in the order of children(), so a menu made before its submenus is judged while their titles may still be up. Suppose a menu holds two submenus, one withdrawn and one whose items have just lost their visibility in the first pass. The parent finds the second title still visible and keeps its own, then the second title is hidden, and the parent opens as an empty frame. The View menu and its submenus are probably created in that order.

Walking children() backwards would repair this for the present creation order, but it would rest on an order that nobody has promised to keep. I prefer to settle a menu's submenus before the menu itself, by recursion. The loop over children() will visit some submenus twice, which is harmless, because the result depends on the items and the mark and not on the number of visits.

The recursion needs one limit. The present pass touches menus that are direct children of the bar and no others. The preset variant menu contains a quick list that is filled when it is opened, so it is probably empty at start-up; if the recursion judged it, its title would vanish and the user could never open it. I therefore descend only into a submenu that has the same parent as the menu being judged, and for any other submenu I take the title's visibility as it stands. That keeps the set of judged menus the same as today.

Callers keep their signatures. The editor form withdraws the viewer mode submenu when no frame is present or the page has no further viewer modes, and it also runs hideUnusedItems. Whether both happen in that order during start-up still has to be checked, but with the mark the order no longer matters for the withdrawn title. A submenu that is not withdrawn and has visible items still gets its title from hideUnusedItems, so a second run can still bring back an ordinary menu whose items have returned.

A test should withdraw the viewer mode submenu, run hideUnusedItems and expect the title hidden and the items' keys empty, then want the submenu again and expect both back. A second case should call setActionAvailable and transferShortcuts on an item during the withdrawal and check that its shortcuts() stays empty until the submenu returns, with the transferred keys on it afterwards. A third should leave a parent with no visible submenu and expect its title gone after one run. The quick list's title should still be visible after hideUnusedItems.

@@ -17,6 +17,7 @@
 #include <QShortcut>
 #include <QShortcutEvent>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 #include "host/shell/global_flags.h"
@@ -98,6 +99,44 @@
   QPointer<QAction> lastOpened;
 };
 
+// The mark setMenuAvailable leaves on a submenu: a dynamic property that is true while the submenu
+// is withdrawn. A menu that was never passed to setMenuAvailable has no such property, which reads
+// as false.
+constexpr char kWithdrawnProperty[] = "withdrawnFromMenuBar";
+
+bool isWithdrawn(const QMenu* menu) { return menu->property(kWithdrawnProperty).toBool(); }
+
+// Whether the action may carry its keys at the moment. Its own visibility is not enough: the items
+// of a withdrawn submenu stay visible in themselves, although nobody can reach them.
+bool mayHoldShortcuts(const QAction* action) {
+  if (!action->isVisible()) return false;
+  for (QWidget* widget : action->associatedWidgets()) {
+    auto* menu = qobject_cast<QMenu*>(widget);
+    if (menu && isWithdrawn(menu)) return false;
+  }
+  return true;
+}
+
+// Shows or hides a menu's title by what is left in the menu, and returns whether it is shown. The
+// submenus are settled first, so that a menu is not kept for a submenu that is about to go.
+bool settleMenuTitle(QMenu* menu) {
+  bool anyVisible = false;
+  for (QAction* item : menu->actions()) {
+    // Separators do not count: a menu with nothing else left would open as an empty frame, so its
+    // title goes as well.
+    if (item->isSeparator()) continue;
+    QMenu* submenu = item->menu();
+    // Only the bar's own menus are judged. A menu that belongs to another menu may be filled as
+    // late as its opening, and being empty before that says nothing about it.
+    const bool judged = submenu && submenu->parent() == menu->parent();
+    const bool visible = judged ? settleMenuTitle(submenu) : item->isVisible();
+    anyVisible = anyVisible || visible;
+  }
+  const bool shown = anyVisible && !isWithdrawn(menu);
+  menu->menuAction()->setVisible(shown);
+  return shown;
+}
+
 }  // namespace
 
 ActionEx::ActionEx(const QString& text, QObject* parent) : QAction(text, parent) {}
@@ -500,14 +539,8 @@
     stashShortcuts(action);
   }
   for (QObject* child : children()) {
-    auto* menu = qobject_cast<QMenu*>(child);
-    if (!menu) continue;
-    bool anyVisible = false;
-    // Separators do not count: a menu with nothing else left would open as an empty frame, so its
-    // title goes as well.
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator() && action->isVisible()) anyVisible = true;
-    menu->menuAction()->setVisible(anyVisible);
+    // A submenu that setMenuAvailable has withdrawn stays hidden here, whatever its items say.
+    if (auto* menu = qobject_cast<QMenu*>(child)) settleMenuTitle(menu);
   }
 }
 
@@ -539,10 +572,11 @@
 }
 
 // Wanting an item is not enough: without a receiver it stays hidden. The branch below therefore
-// asks the action for the outcome instead of looking at wanted.
+// asks for the outcome instead of looking at wanted. An item of a withdrawn submenu changes its
+// visibility at once, but its keys wait in the stash until setMenuAvailable wants the submenu.
 void MainMenu::setActionAvailable(QAction* action, bool wanted) {
   action->setVisible(wanted && hasReceiver(action));
-  if (action->isVisible())
+  if (mayHoldShortcuts(action))
     restoreShortcuts(action);
   else
     stashShortcuts(action);
@@ -551,14 +585,16 @@
 // Shows or withdraws a whole submenu without touching the visibility of its items, so that the
 // state of each survives until the submenu is wanted again. Only their keys move, since the keys
 // would otherwise outlive the hidden title. A wanted submenu whose items are all hidden stays
-// hidden.
+// hidden. The answer is kept on the submenu, so that hideUnusedItems, setActionAvailable and
+// transferShortcuts respect it until this method is called again.
 void MainMenu::setMenuAvailable(ActionsMenu* submenu, bool wanted) {
+  // Before the loop, because mayHoldShortcuts reads the mark.
+  submenu->setProperty(kWithdrawnProperty, !wanted);
   bool anyVisible = false;
   for (QAction* action : submenu->actions()) {
     if (action->isSeparator()) continue;
-    const bool visible = action->isVisible();
-    anyVisible = anyVisible || visible;
-    if (wanted && visible)
+    anyVisible = anyVisible || action->isVisible();
+    if (mayHoldShortcuts(action))
       restoreShortcuts(action);
     else
       stashShortcuts(action);
@@ -579,9 +615,9 @@
   } else {
     from->setShortcuts(QList<QKeySequence>());
   }
-  // A hidden receiver gets them through the stash, replacing what was saved for it, and they take
-  // effect when restoreShortcuts runs for it.
-  if (to->isVisible())
+  // A receiver that is hidden, or whose submenu is withdrawn, gets them through the stash,
+  // replacing what was saved for it, and they take effect when restoreShortcuts runs for it.
+  if (mayHoldShortcuts(to))
     to->setShortcuts(keys);
   else
     shortcutStash.insert(to, keys);
